The operations benchmark times the companion window once, when it first opens. It never times work done while that window is open, although an open window has to follow every step, and it does not time undo at all. A slowdown in either would go unnoticed.

Please have the benchmark report the elimination step, the full reset and the undo of that reset, each with the companion window closed and open, plus the time to bring a closed window back. It should fail if an undo does not restore the window's texts. The existing measurements should stay as they are.

The benchmark opens the companion window with at least 100 journal entries, times that single call into `openMs`, and then goes straight to computing medians. Nothing is run after the window has appeared, so the only figure about it is the cost of creating and filling it once.

That is the cheaper half of the question. While the companion window is open it shows every new journal entry and asks the program's answer source for its sections after each step. While it is closed nobody asks for those sections. A user who keeps the window beside the matrix therefore pays on every click, and no current figure reflects that.

Undo is the second gap. `Companion::undo` restores a snapshot through the window's view: size fields first, then cells, then the other fields and the state value. The heaviest ordinary case is undoing a full reset, because both sizes and the whole 8 × 8 grid may have to come back. So I pair the reset with its undo, which also leaves the texts ready for the next round without refilling the cells.

I considered extending the existing comparison of the click with the journal on and off, but it answers a different question, namely what recording costs, and it has a goal of 1.2. Mixing an open window into it would change what that ratio means. A separate section after the first opening keeps every present figure comparable with earlier runs, since the new work starts only once `openMs` has been taken.

Each round hides the window, takes the three samples, opens the window again and takes the same three samples. Alternating within the round matters for two reasons: the journal grows as the rounds go on, and the machine may drift. If all closed samples came first, the open ones would always meet the longer journal. With alternation the two columns differ by only a few entries in each round.

Since the window has to be reopened every round anyway, I time that call too. It differs from `openMs`: the window object already exists and only has to catch up with the entries made while it was hidden. I report it as its own line and leave the first opening with its goal of 50 ms alone.

The time boundaries come from `timeMs`, which processes pending events before starting its clock and the events caused by the work before stopping it. Hiding the window is therefore settled outside the next sample, while layout and painting caused by a click count in both windows. On a real display some expose events may still arrive late from the window system; the median should absorb most of that.

The starting matrix needs care. By the time the companion window opens, the loop over the reference handlers has run the full reset and the answer transfer, so the cells probably no longer hold the fractions the elimination step was first measured on. I want the same preparation as at the start: both sizes at 8, the filled cells, and the multipliers picked by `Button9`. That sequence becomes `prepareStep`, used in both places. At the start it does the same writes and the same click in the same order as today.

Setting `aa` and `bb` to "8" is currently written out three times, once at the start and twice in the reference loop. The new section would need it a fourth time, so I put it into `setFullSize`. In the reference loop the two calls sit where the two pairs of writes are now, before and after the timed transfer, and they stay outside the measured time. Nothing in the loop's samples changes.

A timing of undo is worthless if undo quietly does nothing, which it is documented to do when there is nothing to undo or a step is running. So just before each reset I take the journal's own snapshot and keep its texts, and after the undo I compare a fresh snapshot with them. A mismatch prints a message to stderr and returns 1. I take the texts right before the reset and not once for the whole section, so the check does not assume that the elimination step leaves every label unchanged.

Consider the cell `z11`. The fill writes "-1,7" there, because row 1 is odd and 1 * 7 % 10 is 7; `z21` gets ",2121". If the reset puts other texts into those cells, the undo has to bring back exactly "-1,7" and ",2121", or the run ends with the error. Today the program ends successfully without ever trying an undo. The comparison covers all names of the snapshot, so the size fields and multipliers are checked along with the cells. It does not compare the program's state value, which is opaque at this level.

With the argument 3, the present code yields one number for the companion window, from one call. The new section yields three samples in each of six columns and three reopening times, and `median` picks the middle one of each three. Every set of samples adds three journal entries, for the step, the reset and the undo, so one round adds six and three rounds add 18. With the default of 21 rounds that is 126, so I print the journal's size at the first opening and at the end, to show which range the figures belong to. A very large round count reaches the journal's limit of 1000 entries, where the oldest are dropped, and the undo still concerns the newest one.

I print the ratio of open to closed but set no goal. The other goals in this program state a decision about what is acceptable, and I have no basis yet for such a number here. Assuming medians of 2 ms closed and 3 ms open, the line would show 2.000, 3.000 and 1.50, which is enough to compare two builds. This is also why I do not use `printComparison`, which always wants a goal. The columns have the same width as the reference table, so the output stays easy to scan.

The restored texts are the only outcome worth pinning down as pass or fail, because times vary from machine to machine. A run with 3 rounds on the offscreen platform makes a quick smoke test: it should exit with 0 and print three rows plus the reopening line. The opening comment of the program lists what is measured and in which order, so it has to name the new section, which is printed between the reference handlers and the determinant ledger.

@@ -5,9 +5,11 @@
 // the events processed after each so that layout and painting count; the medians are compared.
 // The same click with the step journal recording against it off (goal <= 1.2), and the time
 // to open the companion window with 100 entries, are printed after it. The answer transfer and
-// the other handlers of the window are printed for reference. Then the determinant ledger's
-// bookkeeping around one such step (what the window adds to every step, whether or not anybody
-// looks), against the click itself.
+// the other handlers of the window are printed for reference. Then what the companion window
+// costs while it is open: the elimination step, the full reset and the undo of that reset, each
+// with the window closed and with it open, and the time to bring the closed window back. Last,
+// the determinant ledger's bookkeeping around one such step (what the window adds to every step,
+// whether or not anybody looks), against the click itself.
 //
 // usage: bench_operations [rounds]
 
@@ -24,12 +26,33 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
 
 using bench::median;
 using bench::timeMs;
+
+namespace {
+
+// The times of one piece of work with the companion window closed and with it open.
+struct WindowSamples
+{
+    const char *label;
+    std::vector<double> closed;
+    std::vector<double> open;
+};
+
+// One line: the label, the two medians and how many times the closed one the open one is.
+void printWindowSamples(const WindowSamples &work)
+{
+    const double closedMs = median(work.closed);
+    const double openMs = median(work.open);
+    std::printf("    %-22s %8.3f %8.3f %8.2f\n", work.label, closedMs, openMs, openMs / closedMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,8 +68,11 @@
     const auto button = [area](const char *name) {
         return area->findChild<QPushButton *>(QString::fromLatin1(name));
     };
-    field(QStringLiteral("aa"))->setText(QStringLiteral("8"));
-    field(QStringLiteral("bb"))->setText(QStringLiteral("8"));
+    // The size fields at 8 × 8, set again after handlers that may change them.
+    const auto setFullSize = [&] {
+        field(QStringLiteral("aa"))->setText(QStringLiteral("8"));
+        field(QStringLiteral("bb"))->setText(QStringLiteral("8"));
+    };
     // Cells with up to four decimals and multipliers with fractions, so that the rounding and
     // formatting have work to do.
     const auto fill = [&] {
@@ -59,11 +85,17 @@
             }
         }
     };
-    fill();
+    // The matrix the step is measured on, with the multipliers "Подобрать" picks for it, such as
+    // -0,0634920634920635.
+    const auto prepareStep = [&] {
+        setFullSize();
+        fill();
+        button("Button9")->click();
+    };
     QPushButton *step = button("Button1");
     frame::AnswerPanel &panel = *form.panel();
 
-    button("Button9")->click(); // "Подобрать": multipliers such as -0,0634920634920635
+    prepareStep();
     step->click();
     const QString finalText = panel.text();
     if (panel.lineCount() != 9) {
@@ -125,11 +157,9 @@
             fill();
             reference.samples.push_back(timeMs([&] { button(reference.button)->click(); }));
         }
-        field(QStringLiteral("aa"))->setText(QStringLiteral("8"));
-        field(QStringLiteral("bb"))->setText(QStringLiteral("8"));
+        setFullSize();
         transfer.push_back(timeMs([&] { button("Button3")->click(); }));
-        field(QStringLiteral("aa"))->setText(QStringLiteral("8"));
-        field(QStringLiteral("bb"))->setText(QStringLiteral("8"));
+        setFullSize();
     }
 
     journal.setRecording(true);
@@ -139,6 +169,35 @@
     }
     const qsizetype entries = journal.entries().size();
     const double openMs = timeMs([&] { journal.openWindow(); });
+
+    // The same work with the companion window closed and with it open, alternating, so that both
+    // meet a journal of about the same length. The undo takes back the full reset, which leaves
+    // the matrix ready for the next samples.
+    prepareStep();
+    QPushButton *reset = button("Button4");
+    WindowSamples stepWork{ "elimination step", {}, {} };
+    WindowSamples resetWork{ "full reset", {}, {} };
+    WindowSamples undoWork{ "undo of the reset", {}, {} };
+    // Takes one sample of each; whether the undo brought back the texts from before the reset.
+    const auto sample = [&](std::vector<double> WindowSamples::*times) {
+        (stepWork.*times).push_back(timeMs([&] { step->click(); }));
+        const QStringList before = journal.take().texts;
+        (resetWork.*times).push_back(timeMs([&] { reset->click(); }));
+        (undoWork.*times).push_back(timeMs([&] { journal.undo(); }));
+        return journal.take().texts == before;
+    };
+    std::vector<double> reopen;
+    for (int round = 0; round < rounds; ++round) {
+        journal.window()->hide();
+        const bool closedRestored = sample(&WindowSamples::closed);
+        reopen.push_back(timeMs([&] { journal.openWindow(); }));
+        const bool openRestored = sample(&WindowSamples::open);
+        if (!closedRestored || !openRestored) {
+            std::fprintf(stderr, "undoing the full reset did not restore the window\n");
+            return 1;
+        }
+    }
+    const qsizetype lastEntries = journal.entries().size();
 
     const double clickMs = median(click);
     const double onceMs = median(setOnce);
@@ -156,6 +215,13 @@
     for (const Reference &reference : references) {
         std::printf("    %-22s %8.3f\n", reference.label, median(reference.samples));
     }
+    std::printf("work beside the companion window, %lld to %lld journal entries (medians, ms)\n",
+                static_cast<long long>(entries), static_cast<long long>(lastEntries));
+    std::printf("    %-22s %8s %8s %8s\n", "", "closed", "open", "ratio");
+    for (const WindowSamples *work : { &stepWork, &resetWork, &undoWork }) {
+        printWindowSamples(*work);
+    }
+    std::printf("    %-22s %8.3f\n", "reopening the window", median(reopen));
     std::printf("determinant ledger around the same step\n");
     bench::printComparison("ledger before and after the step", median(ledgerTimes),
                            "click of \"Вычислить\"", clickMs, 0.1);
